The lifecycle tests say nothing about fixed steps. The probe they use writes down the frame step and the late step, but it is silent when FixedUpdate runs, so a component that is stepped while switched off, or before its Start, would go unnoticed. Please cover fixed steps as well: their place after Start and before Update, how switching objects and components on and off or moving under an inactive parent affects them, and what happens while game time is frozen. Tests that are not about fixed steps should keep the journals they expect today.

Probe is the instrument for these tests: it overrides the hooks it cares about and pushes its label and the hook's name into the journal. It overrides Update and LateUpdate but not FixedUpdate. A fixed step therefore leaves no trace in the journal, and a comparison with an expected list cannot tell whether the step ran, was skipped or came at the wrong moment.

That is a real gap, because FixedUpdate has rules of its own. The Component base class promises that Start runs once, before the first fixed step or frame step after the component first went live. It also promises that FixedUpdate runs at every fixed step. The scene keeps a separate list of components for fixed steps, so correct behaviour in the update list proves nothing about the fixed one.

The obvious move is to override FixedUpdate and always push an entry. I decide against it because the number of fixed steps in a frame depends on the frame's length and on what is left over from earlier frames. Tests that step whole frames and compare the full journal would then gain entries that have nothing to do with their purpose. So the probe gets a public flag, recordsFixed, which is false by default, and FixedUpdate writes "label:fixed" only when the flag is set.

A second probe class just for fixed steps would also work, but it would repeat the other hooks or need a base class for very little gain. A constructor argument would leave a bare true at each call, which reads poorly. A named field can be set straight on what AddComponent returns. No fixed step can run between AddComponent and that assignment, so the flag is in place in time even outside a BuildScope.

Most of the new checks need exactly one fixed step, not a frame that happens to contain one. Scene has public frame phases, and the application loop calls them in order. The fixture therefore gets a small FixedStep helper that calls RunStarts and then RunFixedUpdate. This keeps the frame clock out of those comparisons, and it gives pending components their Start first, as the loop does.

Take a single live probe labelled x whose setup entries have already been taken. With the present Probe, a fixed step that starts it leaves only "x:start" in the journal, and the next fixed step leaves nothing. With recordsFixed set, the first FixedStep gives "x:start", "x:fixed" and the second gives "x:fixed" alone. Calling RunUpdate and RunLateUpdate after that must give "x:update", "x:late", which shows that the frame step does not repeat a Start the fixed step has already caused.

The switching rules go into a table with a parent probe p and a child probe c. Each case first runs one fixed step and expects both starts followed by both fixed entries, so that Start is finished before anything is switched. Switching the parent object off must then give "p:disable", "c:disable" and no fixed entry. Switching off only the parent's component must give "p:disable", "c:fixed", because the child object is still active.

The cases share one scene, and its objects stay there after each pass. The parent is therefore switched off at the end of a case, and the resulting entries are taken, otherwise its probes would go on writing into the next case's journal. The setup entries are simply taken without a comparison, since the order of the waking hooks is not what this table is about.

A component can be held back by its object and by its own switch at once, and I want one test that releases them one after the other. While both are off, a fixed step leaves the journal empty. Activating the holder gives "x:awake" only, because the component's own switch is still off. Enabling the component then gives "x:enable", "x:start", "x:fixed". Switching the holder off and on afterwards gives "x:disable", "x:enable", "x:fixed", with no second start.

The reparenting test already checks that moving under an inactive parent causes "x:disable". It steps no frames, so recording fixed steps there is safe. I run one FixedStep before the move, so that Start is over and cannot confuse what follows. The Take after it then drops the start and fixed entries too, so the comment that speaks only of awake and enable has to be reworded.

After the move, a further fixed step must leave the journal empty, since the object is now inactive in the hierarchy. Switching the parent on must bring the object back, because its own switch was never touched, and the next fixed step gives "x:enable", "x:fixed". This shows that the component leaves the fixed steps and also returns to them.

Calling the phases by hand does not prove that the application loop puts fixed steps before the frame step, so one test runs a real frame. It lasts 2.5 times the fixed step, which leaves room for two whole steps and half of another. I require at least two fixed entries and build the expected journal from the number counted: start, then all the fixed entries, then update and late. The order is checked strictly, while the treatment of the leftover half step stays open. The count needs the algorithm header.

Frozen game time is the other case that needs real frames. At a time scale of 0 no game time passes, so no fixed step falls due, yet frames still happen. After one normal frame has dealt with Start, three frozen frames must give three pairs of "x:update" and "x:late" and no "x:fixed". The time scale is static state, so the test reads the old value first and restores it before comparing, and a failed expectation cannot leave the clock frozen for a later test.

A probe that leaves recordsFixed alone writes what it writes today, although its FixedUpdate is now called and returns without an entry. The comment at the top of the file should mention the flag, because a reader who sees no fixed entry might otherwise conclude that no fixed step ran. I leave out trigger hooks: they need colliders and physics, which is a separate subject.

@@ -3,8 +3,10 @@
  * found and shut down. Each Probe adds its label and the hook's name to one journal, which the
  * tests compare with the list they expect. Take empties the journal as it reads it, so a
  * comparison covers just what happened since the last Take, and entries left over from the setup
- * have to be taken first.
+ * have to be taken first. Fixed steps are written down only by probes with recordsFixed set, so a
+ * journal without them does not mean that none ran.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 class Probe : public engine::Component {
 public:
     std::string label;
+    // Off by default: how many fixed steps a frame holds depends on its length, which most tests
+    // do not care about.
+    bool recordsFixed = false;
     explicit Probe(std::string l) : label(std::move(l)) {}
 
 protected:
@@ -29,6 +34,10 @@
     void Start() override { journal.push_back(label + ":start"); }
     void Update() override { journal.push_back(label + ":update"); }
     void LateUpdate() override { journal.push_back(label + ":late"); }
+    void FixedUpdate() override
+    {
+        if (recordsFixed) journal.push_back(label + ":fixed");
+    }
     void OnDisable() override { journal.push_back(label + ":disable"); }
     void OnApplicationQuit() override { journal.push_back(label + ":quit"); }
 };
@@ -37,6 +46,13 @@
 protected:
     // The journal outlives the fixture, so entries from an earlier test are dropped here.
     Lifecycle() { journal.clear(); }
+    // Exactly one fixed step, without a frame around it. Components that went live since the last
+    // step are started first, as in the frame loop.
+    void FixedStep()
+    {
+        scene().RunStarts();
+        scene().RunFixedUpdate();
+    }
     std::vector<std::string> Take()
     {
         auto j = journal;
@@ -98,6 +114,73 @@
     }
 }
 
+TEST_F(Lifecycle, FixedStepsFollowTheSameSwitches)
+{
+    struct Case {
+        const char* what;
+        std::function<void(GameObject& parent, GameObject& child)> act;
+        Journal expected;
+    };
+    // What the act itself sets off, plus one fixed step after it.
+    const std::vector<Case> cases = {
+        {"nothing switched", [](GameObject&, GameObject&) {}, {"p:fixed", "c:fixed"}},
+        {"parent off", [](GameObject& p, GameObject&) { p.SetActive(false); }, {"p:disable", "c:disable"}},
+        {"child off alone", [](GameObject&, GameObject& c) { c.SetActive(false); }, {"c:disable", "p:fixed"}},
+        {"component off", [](GameObject& p, GameObject&) { p.GetComponent<Probe>()->SetEnabled(false); },
+         {"p:disable", "c:fixed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* parent;
+        GameObject* child;
+        {
+            engine::Scene::BuildScope build(scene());
+            parent = &scene().CreateObject("parent");
+            child = &scene().CreateObject("child", parent);
+            parent->AddComponent<Probe>("p").recordsFixed = true;
+            child->AddComponent<Probe>("c").recordsFixed = true;
+        }
+        Take();
+        FixedStep();
+        EXPECT_EQ(Take(), (Journal{"p:start", "c:start", "p:fixed", "c:fixed"}));
+        c.act(*parent, *child);
+        FixedStep();
+        EXPECT_EQ(Take(), c.expected);
+        // Silences this case's probes, which stay in the scene during the next one.
+        parent->SetActive(false);
+        Take();
+    }
+}
+
+TEST_F(Lifecycle, FixedStepsRunBetweenStartAndTheFrameStep)
+{
+    scene().CreateObject("o").AddComponent<Probe>("x").recordsFixed = true;
+    Take();
+    // Room for two whole fixed steps and half of another.
+    StepFrames(1, 2.5 * engine::Time::fixedDeltaTimeAsDouble());
+    const Journal heard = Take();
+    const auto steps = std::count(heard.begin(), heard.end(), "x:fixed");
+    EXPECT_GE(steps, 2);
+    Journal expected{"x:start"};
+    expected.insert(expected.end(), size_t(steps), "x:fixed");
+    expected.push_back("x:update");
+    expected.push_back("x:late");
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(Lifecycle, FrozenGameTimeStopsFixedStepsButNotFrames)
+{
+    scene().CreateObject("o").AddComponent<Probe>("x").recordsFixed = true;
+    StepFrames(1);
+    Take();
+    // The scale is shared by the whole program, so it is put back before anything is compared.
+    const float scale = engine::Time::timeScale();
+    engine::Time::SetTimeScale(0);
+    StepFrames(3);
+    engine::Time::SetTimeScale(scale);
+    EXPECT_EQ(Take(), (Journal{"x:update", "x:late", "x:update", "x:late", "x:update", "x:late"}));
+}
+
 TEST_F(Lifecycle, ComponentOnInactiveObjectWaitsForActivation)
 {
     GameObject& holder = scene().CreateObject("holder");
@@ -116,6 +199,44 @@
     holder.SetActive(true);
     StepFrames(1);
     EXPECT_EQ(Take(), (Journal{"x:disable", "x:enable", "x:update", "x:late"})) << "awake and start run once only";
+}
+
+TEST_F(Lifecycle, FixedStepStartsAComponentThatHasSeenNoFrame)
+{
+    scene().CreateObject("o").AddComponent<Probe>("x").recordsFixed = true;
+    Take();
+    FixedStep();
+    EXPECT_EQ(Take(), (Journal{"x:start", "x:fixed"}));
+    FixedStep();
+    EXPECT_EQ(Take(), (Journal{"x:fixed"}));
+    scene().RunUpdate();
+    scene().RunLateUpdate();
+    EXPECT_EQ(Take(), (Journal{"x:update", "x:late"})) << "the frame step does not start it again";
+}
+
+TEST_F(Lifecycle, FixedStepsWaitForBothTheObjectAndTheComponent)
+{
+    GameObject& holder = scene().CreateObject("holder");
+    holder.SetActive(false);
+    Probe& x = holder.AddComponent<Probe>("x");
+    x.recordsFixed = true;
+    x.SetEnabled(false);
+    FixedStep();
+    EXPECT_TRUE(Take().empty());
+
+    // The active object wakes the component, whose own switch still holds it back.
+    holder.SetActive(true);
+    FixedStep();
+    EXPECT_EQ(Take(), (Journal{"x:awake"}));
+
+    x.SetEnabled(true);
+    FixedStep();
+    EXPECT_EQ(Take(), (Journal{"x:enable", "x:start", "x:fixed"}));
+
+    holder.SetActive(false);
+    holder.SetActive(true);
+    FixedStep();
+    EXPECT_EQ(Take(), (Journal{"x:disable", "x:enable", "x:fixed"})) << "start runs once only";
 }
 
 TEST_F(Lifecycle, DisabledComponentIsAwokenButNotStartedUntilEnabled)
@@ -140,14 +261,22 @@
     GameObject& off = scene().CreateObject("off");
     off.SetActive(false);
     GameObject& o = scene().CreateObject("o");
-    o.AddComponent<Probe>("x");
-    // Drops the awake and enable from the setup, leaving only what the move causes.
+    o.AddComponent<Probe>("x").recordsFixed = true;
+    // One fixed step gets start over with before the move. Take then drops every entry from the
+    // setup, leaving only what the move causes.
+    FixedStep();
     Take();
     o.SetParent(&off);
     EXPECT_FALSE(o.activeInHierarchy());
     // The object's own switch is untouched; it is off only through its new parent.
     EXPECT_TRUE(o.activeSelf());
     EXPECT_EQ(Take(), (Journal{"x:disable"}));
+    FixedStep();
+    EXPECT_TRUE(Take().empty()) << "no fixed step under an inactive parent";
+    // Switching the parent on is enough to bring the object back.
+    off.SetActive(true);
+    FixedStep();
+    EXPECT_EQ(Take(), (Journal{"x:enable", "x:fixed"}));
 }
 
 TEST_F(Lifecycle, QuitTellsEveryLiveComponentThenSwitchesThemOff)
